ReadFile briefly holds a file's contents twice, and the socket-table lookup behind the port waits copies each line it examines into a string of its own. Tests repeat both often, so make them do less copying and allocation, with the same results.

ReadFile streams the whole file into an ostringstream and then assigns ss.str() to *out. The stream's buffer already holds the full contents, and str() builds a second full string from it, so a large fixture takes roughly twice its size for a moment. The table scan has a similar cost on a smaller scale: text.substr builds a std::string for each line, only for sscanf to read three short fields from it. Tests wait with WaitForListen and WaitForUdpBound, which probably repeat this scan every few milliseconds over a table that was itself loaded through ReadFile, so both costs add up on the same path.

For ReadFile I append fixed 65536-byte chunks straight to *out. Asking for the size first would save some regrowth, but files under /proc report a size of 0, so the loop has to run to the end of the stream anyway. The final read usually falls short and leaves the stream failed even though it delivered bytes, so gcount() must decide whether to append. A 150000-byte file arrives as chunks of 65536, 65536 and 18928 bytes, and the next read gives 0 and ends the loop. An empty file still gives true and an empty string. A file that cannot be opened still returns false before *out is touched, because the clear comes after that check. With the string stream gone, the sstream include goes too.

For the scan, passing a pointer into text without cutting the line would be a trap: sscanf may measure its whole input first, which would make each line cost as much as the rest of the table. Overwriting the newline at end with a zero byte bounds the input exactly as substr does, and also stops %s from running on into the next line. The next search starts after end, so the overwritten newline is not needed again. When end is npos, the string's own terminator closes the last line.

A line starting "0: 0100007F:1F90 00000000:0000 0A" gives the same local, remote and st fields under both versions, so a search for port 8080 in state 0A still matches. Tests should pin down ReadFile on an empty file, on one of exactly 65536 bytes and on one slightly longer, and a wait for a listening port that is not in the first line of the table.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace nvtest {
 
@@ -50,9 +49,11 @@
 bool ReadFile(const std::string &path, std::string *out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
+  out->clear();
+  char buf[65536];
+  // The last read falls short and leaves the stream failed, so gcount tells whether it still
+  // brought bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out->append(buf, (size_t)in.gcount());
   return true;
 }
 
@@ -228,10 +229,13 @@
     size_t at = text.find('\n');
     while (at != std::string::npos && at + 1 < text.size()) {
       size_t end = text.find('\n', at + 1);
-      std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+      // The line is ended in place instead of copied. Without the zero, sscanf could measure the
+      // rest of the table for each line.
+      if (end != std::string::npos) text[end] = '\0';
+      const char *line = text.c_str() + at + 1;
       at = end;
       char local[64] = "", remote[64] = "", st[8] = "";
-      if (sscanf(line.c_str(), "%*d: %63s %63s %7s", local, remote, st) != 3) continue;
+      if (sscanf(line, "%*d: %63s %63s %7s", local, remote, st) != 3) continue;
       const char *colon = strrchr(local, ':');
       // The port follows the last colon in hex: 0100007F:1F90 gives 0x1F90 = 8080.
       if (colon && strtol(colon + 1, nullptr, 16) == port && strcasecmp(st, state) == 0) return true;
